The default tables of the economy seams are filled by position. Several rule procedures share one signature, so two of them in the wrong order still compile, and prices or roster changes then go to the wrong operation. A procedure newly declared in either table but given no default here also compiles, and stays null until something calls it. Please make the build catch a missing default in both tables, and make it obvious at the definition which default belongs to which procedure. The present defaults must stay exactly as they are.

DefaultRules and DefaultNeighbours are both aggregate initialisers that list bare function names. Nothing in them says which member a name lands in; the only link is that the order of the list matches the order of the declarations in the header. The header describes these tables as the defaults behind replaceable procedures, with tests installing fakes, so a mistake in a default could easily stay hidden behind a fake in the tests and show up only in the running game.

The order matters most in the rules table. GetHireCost, GetHealingCost, AddUnitToArmy and TryEquipUnitItem are all pointers to a function that takes three int32_t values and returns int32_t. The compiler therefore accepts HireCost, HealingCost, AddUnit and TryEquip in any permutation among those four places. In the neighbours table the six signatures all differ, so a swap there already fails to compile, but that table shares the second weakness, which is a missing entry.

A missing entry is silent because aggregate initialisation value-initialises the members that have no initialiser. If a seventh procedure is appended to TEconomyNeighbours, the present list of six names still compiles and the seventh pointer is null. At most a compiler warning about missing initialisers may point it out, depending on the build settings. The first call through that pointer then has undefined behaviour, most likely a crash far away from the cause.

I fill each table in a small constexpr function that assigns by member name. The line that assigns HireCost to rules.GetHireCost can be read without counting positions, and reordering those lines changes nothing. Designated initialisers would look similar, but they need C++20, and the headers only show me that C++17 features are in use. They would also leave an omitted member null without an error, so they would not solve the second half of the problem.

Naming alone does not prove completeness, because an assignment can be forgotten just as easily as a list entry. So each table also gets an IsComplete overload and a static_assert. The overload unpacks the table with a structured binding, which must name exactly as many elements as the struct has members. A new member therefore stops the build at that line, even before its value is considered. The unpacked pointers go to AllInstalled, which folds a comparison with nullptr over them, and this covers a member that is listed in the binding but has no assignment. A hand-written chain of comparisons without the binding would miss exactly the member that nobody remembered to add.

Take a swap as the first example. Suppose HireCost and HealingCost change places in the present list. It compiles, and GetHireCost called with building 4, slot 2 and army 0 runs HealingCost with army 4, slot 2 and mode 0, so the caller gets the healing price of a unit instead of a hiring price. With the new lines the order of the assignments has no effect, and the same mistake would have to be written out as rules.GetHireCost = HealingCost, which is plainly wrong to a reader. It would still compile, though: the static_assert checks presence and does not check meaning.

Take an omission as the second example. If UnitValue is left off the end of the present list, UpdateUnitValue is null and the build passes. If its assignment is left out of MakeDefaultRules, the braces in TEconomyRules rules{} still make the pointer null, but AllInstalled returns false and the static_assert stops the build with a message naming the table. Those braces also matter for the language rules, since a C++17 constexpr function may not declare an uninitialised local variable.

A check at run time is the obvious alternative, but it would report the gap only once a program runs it, and it would need a decision about what to do then. Everything needed is known at compile time. Both tables remain constexpr objects with the same names and types, so code that copies from them is unaffected, and each member receives the same function as before. NoOffset stays in place as a real function for GetActivityOffset, so a neighbour without a rule behind it still counts as installed. The check applies to the defaults alone, so a test that installs a fake with some members left null can still do so.

The static_asserts themselves pin the completeness, so no separate test for that is needed. A useful test would pin the pairing instead: install the defaults with ResetEconomySeams, then compare GetHireCost, GetHealingCost, AddUnitToArmy and TryEquipUnitItem with the owners' operations for arguments where the four results differ. That covers the one mistake the compiler still cannot see, namely the wrong function assigned to a correctly named member.

@@ -9,6 +9,12 @@
 #include "game/core/unit_rules.h"
 
 namespace {
+
+// Whether all the given procedures are set.
+template <typename... TProcedures>
+constexpr bool AllInstalled(TProcedures... procedures) {
+    return (... && (procedures != nullptr));
+}
 
 int32_t ItemPrice(bool selling, int32_t item, int32_t army, int32_t building) {
     return GetItemPrice(selling ? 1 : 0, item, army, building);
@@ -47,6 +53,32 @@
     UpdateUnitValue(unit, event);
 }
 
+// Filled by member name: several rules have the same signature, so a positional list in the wrong order
+// would compile.
+constexpr TEconomyRules MakeDefaultRules() {
+    TEconomyRules rules{};
+    rules.GetItemPrice = ItemPrice;
+    rules.GetHireCost = HireCost;
+    rules.GetHealingCost = HealingCost;
+    rules.GetUnitMaintenance = Maintenance;
+    rules.GetPriceFactor = PriceFactor;
+    rules.AddUnitToArmy = AddUnit;
+    rules.RemoveUnitFromArmy = RemoveUnit;
+    rules.TryEquipUnitItem = TryEquip;
+    rules.EquipItem = Equip;
+    rules.UpdateUnitValue = UnitValue;
+    return rules;
+}
+// The binding names every member, so a member added to the struct stops the build here.
+constexpr bool IsComplete(const TEconomyRules& rules) {
+    const auto& [itemPrice, hireCost, healingCost, maintenance, priceFactor, addUnit, removeUnit, tryEquip,
+                 equip, unitValue] = rules;
+    return AllInstalled(itemPrice, hireCost, healingCost, maintenance, priceFactor, addUnit, removeUnit,
+                        tryEquip, equip, unitValue);
+}
+constexpr TEconomyRules DefaultRules = MakeDefaultRules();
+static_assert(IsComplete(DefaultRules), "an economy rule has no default");
+
 int32_t Relation(int32_t army, int32_t other, int32_t mode) {
     return GetRelation(army, other, mode != 0);
 }
@@ -72,10 +104,23 @@
     return text;
 }
 
-constexpr TEconomyRules DefaultRules{ItemPrice, HireCost,   HealingCost, Maintenance, PriceFactor,
-                                     AddUnit,   RemoveUnit, TryEquip,    Equip,       UnitValue};
-constexpr TEconomyNeighbours DefaultNeighbours{Relation,         Wait,     NoOffset, LastStep,
-                                               MiddleDifficulty, ClockDate};
+// Filled and checked in the same way as the rules.
+constexpr TEconomyNeighbours MakeDefaultNeighbours() {
+    TEconomyNeighbours neighbours{};
+    neighbours.GetRelation = Relation;
+    neighbours.SetArmyWait = Wait;
+    neighbours.GetActivityOffset = NoOffset;
+    neighbours.HeroLastStepTime = LastStep;
+    neighbours.Difficulty = MiddleDifficulty;
+    neighbours.FormatGameDate = ClockDate;
+    return neighbours;
+}
+constexpr bool IsComplete(const TEconomyNeighbours& neighbours) {
+    const auto& [relation, wait, activityOffset, lastStep, difficulty, date] = neighbours;
+    return AllInstalled(relation, wait, activityOffset, lastStep, difficulty, date);
+}
+constexpr TEconomyNeighbours DefaultNeighbours = MakeDefaultNeighbours();
+static_assert(IsComplete(DefaultNeighbours), "an economy neighbour has no default");
 
 } // namespace
 
